The limiter is compared bit for bit with the scalar model only at one oversampling factor and one host rate per limiter. Yet both can change while the 150 Hz smoothing states carry over. Please cover such changes between calls. Also pin down that those states affect the next call, and that clearing them gives the same output as an unused limiter.

The sine, short-block and channel-independence tests should hold the whole oversampled output to the model too, since their tolerances let small gain errors through. Existing checks must stay. The repeated limiter setup and zero-stuffing should live in one place.

There are two ways of driving the limiter in these tests, and they check very different things. `LimiterFixture` prepares a limiter, zero-stuffs a host block, runs it and copies the host-rate samples back. `MatchesTheScalarModelBitForBit` does the same preparation and stuffing by hand, runs `reference::LimiterModel` next to it and compares every oversampled sample. The strict comparison therefore exists in one test, and every test built on the fixture relies on looser properties.

The looseness matters. In the single-sample test an input of 0.5 passes if the output lies within `std::fabs(x) * 0.02` of it, which is 0.01. An implementation that returned 0.509 for that sample would satisfy both the finiteness check and the tolerance. The rules for the stage fix the result exactly, and the model computes it, so the same block can be compared by its bits. With that comparison 0.509 fails unless the model gives precisely that float.

The fixture also discards most of what the limiter writes. At factor 4 a block of 512 host frames becomes 2048 oversampled samples, of which `block` copies back 512. The other 1536 sit in two local vectors that vanish on return. They should normally come out as zeros, because a finite gain is applied to a zero input, but a vectorised loop that puts a value in the wrong position would show up exactly there. Keeping the two streams in the fixture makes them available for checking.

The larger gap is about state. The bit-for-bit test builds a new `Limiter` for each combination of factor and rate, so its seven consecutive blocks all use the same two values. The limiter's header says that the buffers are sized again after a factor change and that the smoothing states carry over between calls. The sequence in which the stage runs at one factor, is resized, and continues at another with old states is therefore a real use, and the comparison with the model does not reach it.

I want the model to live in the fixture, with a second entry point beside `block`. `checkedBlock` stuffs the input for the model, runs the model, calls `block` for the limiter and compares both streams. It returns a `testing::AssertionResult`, so the calling test can use `ASSERT_TRUE` and the failure message still gives the channel, the sample index and both values. A void helper full of `ASSERT_` macros would only return from the helper and let the test carry on.

I keep `block` as it is for callers instead of putting the comparison inside it. Some inputs to this stage are deliberately non-finite or enormous, and the limiter promises bounded output for them. The model is plain arithmetic without that promise, so NaN in its input would spread through its states. Such input must stay on the unchecked path. The cost is a rule to remember: an unchecked block leaves the model behind, so a checked block may follow only once both have been restarted. I state that in the comment on `checkedBlock`.

Changing rates needs a small operation of its own. `changeRates` stores the new factor and host rate and calls `resizeBuffers` for `kFrames` times the factor, but it does not call `clearSmoothing`. The model needs no preparation, because it takes factor and rate as arguments in every call and keeps only its smoothing sections. The two therefore remain comparable across the change, with both sets of states carrying over.

For the new sequence I choose calls that move the factor up and down, change the rate with the factor held, and change both together. The first call uses factor 1 at 44100 Hz with 64 frames, so it has 64 samples. The next uses factor 4 at the same rate with 200 frames, so it has 800 samples and begins with the smoothing states left by the first. Under the present loop the factor 4 case always starts its stream from cleared states. Block lengths of 1 and 3 frames are in the sequence too, since very short calls exercise the remainder handling that a vectorised loop probably has.

I run this for all entries of `kSignals`, with a different signal on the right channel, as the existing test does. `seed` runs from 1 to 8 and the second signal is taken at `(seed + 3) % 8`. That is always four places away from the first, so the two channels never carry the same kind. The signals are those already compared with the model at fixed factors, so only the changes between calls are new.

Clearing needs a test that can fail in both directions. It is not enough that a cleared limiter equals an unused one, because that would also hold if nothing ever carried over. So I first run a short block of 20 frames, then a half-scale sine, and require that the result differs from the same sine on an unused limiter. Then I restart, run the sine again and require equal bits.

The difference in the first half has to be certain and not an accident of rounding. The model's make-up path gives `H[0]` as `-(G[0] + m)`, while later values are very nearly `-G[k]`. With a threshold of -18 and a knee of -48, `m` is -9.1875, so every call begins with an extra 9.1875 dB in one sample before the 150 Hz smoothing. The low-pass spreads that disturbance over a few hundred samples. After only 20 host frames, which is 20 samples at factor 1 and 160 at factor 8, a good part of it is still in the states. The next block then has a measurably different gain, by hundredths of a decibel.

In `ChannelsAreNotLinked` the left outputs of the two limiters are compared at the host rate only. I keep that comparison and add one over the whole oversampled left streams, by bits. Both limiters also run against the model there, which covers a completely silent right channel next to an active left one. The check that the silent channel stays at zero is untouched.

`MatchesTheScalarModelBitForBit` keeps its signals, seeds, block lengths and order, and only its body shrinks to the fixture and one assertion per block. The index in the message now counts within the block, and the start of the block is appended, so a failure can still be located in the stream. The comparison itself stays on `sameBits`, which distinguishes signed zeros. That helper moves up to the fixture, because the fixture is defined well before the place where it stands today, and the exponential tests can go on using it.

I leave threshold and knee at the values the chain writes and do not vary them. The subject here is what carries over between calls, and the header says the chain sets these same two figures every time. The finiteness and tolerance checks also remain, even where the bit comparison is stricter. They do not depend on the model, so they would still catch a mistake that the model and the limiter happened to share.

@@ -29,18 +29,46 @@
     return std::abs((c.b0 + c.b1 * z1 + c.b2 * z1 * z1) / (1.0 + c.a1 * z1 + c.a2 * z1 * z1));
 }
 
+bool sameBits(float a, float b)
+{
+    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+// Two streams of equal length, bit for bit; a failure names the first sample that differs.
+testing::AssertionResult sameStream(const char* name, const std::vector<float>& actual,
+                                    const std::vector<float>& expected)
+{
+    for (size_t k = 0; k < actual.size(); ++k)
+        if (!sameBits(actual[k], expected[k]))
+            return testing::AssertionFailure()
+                   << name << " " << k << ": " << actual[k] << " vs " << expected[k];
+    return testing::AssertionSuccess();
+}
+
+// Host samples on every `factor`-th place of the oversampled stream, zeros between them.
+std::vector<float> zeroStuffed(const std::vector<float>& host, int factor)
+{
+    std::vector<float> over(host.size() * factor, 0.0f);
+    for (size_t i = 0; i < host.size(); ++i)
+        over[i * factor] = host[i];
+    return over;
+}
+
 double dB(double gain)
 {
     return 20.0 * std::log10(gain);
 }
 
 // A limiter as the chain prepares it: reset (time figure, buffers, smoothing states), then on
-// every call the constants and the 150 Hz design.
+// every call the constants and the 150 Hz design. The scalar model stands beside it for the
+// checked blocks.
 struct LimiterFixture
 {
     Limiter limiter;
+    reference::LimiterModel model;
     int factor;
     double fs;
+    std::vector<float> overL, overR; // the limiter's whole oversampled output of the last block
 
     LimiterFixture(int f, double rate) : factor(f), fs(rate)
     {
@@ -54,12 +82,8 @@
     void block(std::vector<float>& left, std::vector<float>& right)
     {
         const int frames = static_cast<int>(left.size());
-        std::vector<float> overL(frames * factor, 0.0f), overR(frames * factor, 0.0f);
-        for (int i = 0; i < frames; ++i)
-        {
-            overL[i * factor] = left[i];
-            overR[i * factor] = right[i];
-        }
+        overL = zeroStuffed(left, factor);
+        overR = zeroStuffed(right, factor);
         limiter.setConstants(-18.0f, -48.0f);
         limiter.designSmoothing(fs);
         limiter.process(overL.data(), overR.data(), frames * factor, factor, fs);
@@ -68,6 +92,34 @@
             left[i] = overL[i * factor];
             right[i] = overR[i * factor];
         }
+    }
+
+    // block(), with every oversampled sample held to the model. The model sees only checked
+    // blocks: after a plain block(), restart() before the next checked one.
+    testing::AssertionResult checkedBlock(std::vector<float>& left, std::vector<float>& right)
+    {
+        std::vector<float> modelL = zeroStuffed(left, factor);
+        std::vector<float> modelR = zeroStuffed(right, factor);
+        model.process(modelL.data(), modelR.data(), static_cast<int>(modelL.size()), factor, fs);
+        block(left, right);
+        const testing::AssertionResult result = sameStream("left", overL, modelL);
+        if (!result) return result;
+        return sameStream("right", overR, modelR);
+    }
+
+    // Another factor or host rate between two calls: new buffer sizes, same smoothing states.
+    void changeRates(int f, double rate)
+    {
+        factor = f;
+        fs = rate;
+        limiter.resizeBuffers(kFrames * factor);
+    }
+
+    // Clears the smoothing states of the limiter and of the model.
+    void restart()
+    {
+        limiter.clearSmoothing();
+        model = reference::LimiterModel{};
     }
 };
 
@@ -154,7 +206,8 @@
             {
                 const std::vector<float> x = sineBlock(amplitude, 1000.0, 44100.0, b);
                 std::vector<float> left = x, right = x;
-                fx.block(left, right);
+                ASSERT_TRUE(fx.checkedBlock(left, right))
+                    << "factor " << factor << " amplitude " << amplitude << " block " << b;
                 for (int i = 0; i < kFrames; ++i)
                 {
                     ASSERT_TRUE(std::isfinite(left[i]));
@@ -190,14 +243,14 @@
     {
         LimiterFixture fx(1, 48000.0);
         std::vector<float> left(1, x), right(1, x);
-        fx.block(left, right);
+        EXPECT_TRUE(fx.checkedBlock(left, right)) << x;
         EXPECT_TRUE(std::isfinite(left[0]));
         EXPECT_NEAR(left[0], x, std::fabs(x) * 0.02) << x;
     }
     LimiterFixture fx(2, 48000.0);
     std::vector<float> left = sineBlock(0.8, 440.0, 48000.0, 0); // starts at exactly 0
     std::vector<float> right = left;
-    fx.block(left, right);
+    EXPECT_TRUE(fx.checkedBlock(left, right));
     for (float y : left)
         ASSERT_TRUE(std::isfinite(y));
 }
@@ -210,9 +263,10 @@
         std::vector<float> leftA = sineBlock(0.3, 200.0, 44100.0, b), leftB = leftA;
         std::vector<float> rightA = sineBlock(1.0, 3000.0, 44100.0, b);
         std::vector<float> rightB(kFrames, 0.0f);
-        loud.block(leftA, rightA);
-        quiet.block(leftB, rightB);
+        ASSERT_TRUE(loud.checkedBlock(leftA, rightA)) << "loud, block " << b;
+        ASSERT_TRUE(quiet.checkedBlock(leftB, rightB)) << "quiet, block " << b;
         EXPECT_EQ(leftA, leftB);
+        EXPECT_TRUE(sameStream("left", loud.overL, quiet.overL)) << "block " << b;
         for (float y : rightB)
             ASSERT_EQ(y, 0.0f);
     }
@@ -270,11 +324,6 @@
 namespace
 {
 
-bool sameBits(float a, float b)
-{
-    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
-}
-
 enum class Signal
 {
     fullScaleSine, // bent by the clip
@@ -352,39 +401,77 @@
                 ++caseIndex;
                 SCOPED_TRACE(testing::Message() << "factor " << factor << " fs " << fs << " signal "
                                                 << static_cast<int>(kind));
-                Limiter limiter;
-                limiter.setTimeFigure(200.0f);
-                limiter.resizeBuffers(kFrames * factor);
-                limiter.clearSmoothing();
-                reference::LimiterModel model;
+                LimiterFixture fx(factor, fs);
                 const Signal other = kSignals[(caseIndex + 3) % 8];
                 int at = 0;
                 for (int frames : {1, 512, 3, 64, 2, 200, 512})
                 {
-                    const std::vector<float> hostL = hostSignal(kind, frames, at, caseIndex);
-                    const std::vector<float> hostR = hostSignal(other, frames, at, caseIndex + 99);
-                    const int count = frames * factor;
-                    std::vector<float> l(count, 0.0f), r(count, 0.0f);
-                    for (int i = 0; i < frames; ++i)
-                    {
-                        l[i * factor] = hostL[i];
-                        r[i * factor] = hostR[i];
-                    }
-                    std::vector<float> modelL = l, modelR = r;
-                    limiter.setConstants(-18.0f, -48.0f);
-                    limiter.designSmoothing(fs);
-                    limiter.process(l.data(), r.data(), count, factor, fs);
-                    model.process(modelL.data(), modelR.data(), count, factor, fs);
-                    for (int k = 0; k < count; ++k)
-                    {
-                        ASSERT_TRUE(sameBits(l[k], modelL[k]))
-                            << "left " << at << "+" << k << ": " << l[k] << " vs " << modelL[k];
-                        ASSERT_TRUE(sameBits(r[k], modelR[k]))
-                            << "right " << at << "+" << k << ": " << r[k] << " vs " << modelR[k];
-                    }
+                    std::vector<float> left = hostSignal(kind, frames, at, caseIndex);
+                    std::vector<float> right = hostSignal(other, frames, at, caseIndex + 99);
+                    ASSERT_TRUE(fx.checkedBlock(left, right)) << ", block at frame " << at;
                     at += frames;
                 }
             }
+}
+
+// The factor and the host rate change between calls of one limiter: the smoothing states carry
+// over into the new design, and every stream still matches the model bit for bit.
+TEST(Limiter, MatchesTheScalarModelAcrossFactorAndRateChanges)
+{
+    struct Call
+    {
+        int factor;
+        double fs;
+        int frames;
+    };
+    const Call calls[] = {{1, 44100.0, 64}, {4, 44100.0, 200}, {8, 96000.0, 512}, {2, 96000.0, 3},
+                          {2, 48000.0, 512}, {1, 48000.0, 1},  {8, 44100.0, 64},  {4, 48000.0, 200}};
+    uint32_t seed = 0;
+    for (Signal kind : kSignals)
+    {
+        ++seed;
+        SCOPED_TRACE(testing::Message() << "signal " << static_cast<int>(kind));
+        const Signal other = kSignals[(seed + 3) % 8];
+        LimiterFixture fx(calls[0].factor, calls[0].fs);
+        int at = 0;
+        for (const Call& call : calls)
+        {
+            fx.changeRates(call.factor, call.fs);
+            std::vector<float> left = hostSignal(kind, call.frames, at, seed);
+            std::vector<float> right = hostSignal(other, call.frames, at, seed + 99);
+            ASSERT_TRUE(fx.checkedBlock(left, right))
+                << ", factor " << call.factor << " fs " << call.fs << ", block at frame " << at;
+            at += call.frames;
+        }
+    }
+}
+
+// The smoothing states of one call are heard in the next; cleared, they leave a limiter that
+// gives the same stream as one that has not run yet.
+TEST(Limiter, ClearedSmoothingGivesTheStreamOfAnUnusedLimiter)
+{
+    for (int factor : {1, 2, 4, 8})
+    {
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
+        LimiterFixture used(factor, 48000.0), unused(factor, 48000.0);
+        std::vector<float> left = hostSignal(Signal::noise, 20, 0, 5);
+        std::vector<float> right = hostSignal(Signal::loudSquare, 20, 0, 5);
+        ASSERT_TRUE(used.checkedBlock(left, right));
+
+        const std::vector<float> x = hostSignal(Signal::halfScaleSine, 200, 20, 5);
+        left = right = x;
+        ASSERT_TRUE(unused.checkedBlock(left, right));
+        left = right = x;
+        ASSERT_TRUE(used.checkedBlock(left, right));
+        EXPECT_FALSE(sameStream("left", used.overL, unused.overL));
+        EXPECT_FALSE(sameStream("right", used.overR, unused.overR));
+
+        used.restart();
+        left = right = x;
+        ASSERT_TRUE(used.checkedBlock(left, right));
+        EXPECT_TRUE(sameStream("left", used.overL, unused.overL));
+        EXPECT_TRUE(sameStream("right", used.overR, unused.overR));
+    }
 }
 
 // The limiter's vector exponentials give the C library's floats, bit for bit: a sweep over a
